The tree-building tests are harder to read than what they check. Comparing a tree's dump takes a build, compare and free sequence that is written out again in several tests. The checks of message 1350 and of the null function-pointer call run a loop over a completion flag and then branch on that same flag inside the body. Reading intermediate-code declarations is spelled out twice. Please bring these repeated steps together and make the two flag loops read straight through, so that a test shows mainly its input and expected result. All present checks must stay.

The tests in this fixture mostly follow one pattern: read a prefix text with `tr`, compare `dump_tree` with an expected text, then call `freeTree`. Today that is three statements and a variable for each comparison. The unused-variable test writes them three times, the table loop in the operand-order test once, the conversion test once, and the known-value test three times. The input and the expected text, which are what a reader wants to see, sit on different lines.

The cheapest fix is a fixture member, `dumped`, that takes a tree, dumps it, frees it and returns the dump. This is safe because `dump_tree` returns an interned text, so the pointer stays valid after the nodes go back to the free list. An overload takes the prefix text directly, since most callers have no other use for the tree. The conversion test passes a node instead, because its tree comes from `makeConversion`.

I considered a helper that contains the `EXPECT_STREQ` itself. That would be a little shorter at the call, but a failure would then report the helper's line rather than the line of the test. Returning the text keeps the assertion in the test, so the reported location and the streamed extra text still belong to the case that failed. `EXPECT_STREQ` evaluates its arguments once, so the tree is built and freed exactly once.

An owning smart pointer for trees would be another way to drop the `freeTree` calls. I decide against it: many checks look at fields such as `t_op` or `t_left` and free the tree at a deliberate point, and moving all those frees to the end of a scope is a much wider change than this duplication calls for.

In the unused-variable test, the store through an indirection needs no block of its own. It runs with `globopt` 2, and after the last table row the stack model is 0 and `s_track` is 0x20. A row `{2, 0, 0, "= *U &U _u 7", "7:i"}` sets exactly that state. I put it last so that taking the variable's address still happens after the other rows. The option-word case stays outside the table, because it sets `globopt` to 0 and lets `cg_option("-Og2")` change it.

Take `"= _u 5"` after `-Og2` as an example. At present the test builds the tree, compares its dump with `"5:i"` and frees it in three statements. With the helper it is one line, `EXPECT_STREQ("5:i", dumped("= _u 5"))`, which builds the same tree under the same settings and compares the same text.

The pointer-difference check is awkward for a different reason. It loops `complete` over 0 and 1, but the body adds targets to `p_targets` only when `complete` is set, and the expected result is `complete != 0`. The two passes are really two different scenarios. Right after the loop, the same text is built a third time for the case where both pointers lead into the same array.

Written straight through, the steps are: graph incomplete, no 1350; graph complete, with `p` targeting `a` and `q` targeting `b`, 1350; then `q` moved to `a`, no 1350. Each step clears the captured lines, builds and frees the tree, and asks `said`. A small member, `saidFor`, does this and returns whether the number appeared. For the text ``- -> _p `x -> _q `x`` the three results are false, true and false, as the present loop and its follow-up expect. The flag and the target sets change in the same order as now, and the flag still returns to 0 afterwards.

Clearing the capture inside `saidFor` matters. Otherwise the 1350 of the second step would still be in `gLines` when the third step asks for its absence. The streamed `gLines` is read only after the condition has been evaluated, so a failure prints what that one build produced. The deprecated-name check does the same clear, build and ask for 1385 under `lib.h`, so it can use the member too.

The call through a null function-pointer constant has the same kind of loop, with an `if`/`else` at the end that checks entirely different things. Before completion the result is an `O_CALL` whose left operand is an `O_ID`. After completion it is an `O_CONST` of value 0 and type `tInt`, with 1471 reported. Only the setup is shared, so I put the setup into a local lambda, `nullCall`, which takes the completion value, and follow each of its two calls with its own expectations. It is used in this one test, so it does not belong in the fixture.

The checks common to both passes must not get lost when the loop goes. `gCg.indirCalls` is cleared before each call and has to be set after each, so that assertion appears twice. The test for 1471 becomes one `EXPECT_FALSE` and one `EXPECT_TRUE`, both still printing `gLines`. The lambda keeps the star node in its own statement, so it is still made before the argument tree.

Two tests also set up an `IcodeReader`, call `lex_initText` and then `readIntermediateFile` just to declare a few structures and variables. I move that into a member, `readText`. The reader then lives only as long as the read, which should be fine: `tr` already works with a local reader that is gone before its tree is examined. The declaration texts themselves stay as they are.

In the known-value test, the table of references that must not be replaced has two text columns that are equal in all three rows. One column is enough if the comment says that the tree stays as written, and the check becomes `EXPECT_STREQ(c.text, dumped(c.text))`. Two of the rows share the text `"+ _k _x"`, so I stream `globopt` and `minkvg` on failure instead of the text, which the macro prints anyway. For the positive case I keep the tree in a variable and test the symbol flag 0x200000 before the tree is freed, as the test does now.

No new cases are needed, since this concerns only how the existing ones are written. What has to hold is that the same inputs are still built under the same settings and that each expectation survives. The part that needs most care is the order of state changes around `pointGraphCompleted`, because a target added or a flag set too early would change what a check means without necessarily making it fail. That is why I set the flag explicitly before both the incomplete and the complete case.

@@ -41,6 +41,25 @@
     alert_setWarnLevel(0);
     gSym.pointGraphCompleted = 0;
   }
+  /* The dump of a tree, which is freed: the text is interned and stays. */
+  const char *dumped(Node *t) {
+    const char *dump = dump_tree(t);
+    freeTree(t);
+    return dump;
+  }
+  const char *dumped(const char *text) { return dumped(tr(text)); }
+  /* Whether building the tree of the text, by itself, gives the message. */
+  bool saidFor(uint32_t number, const char *text) {
+    gLines.clear();
+    freeTree(tr(text));
+    return said(number);
+  }
+  /* Reads declarations in intermediate code. */
+  void readText(const char *text) {
+    IcodeReader rd;
+    lex_initText(&rd, text);
+    readIntermediateFile(&rd);
+  }
 };
 
 TEST_F(TreeBuild, StoreIntoUnusedVariableKeepsOnlyTheValue) {
@@ -57,26 +76,18 @@
       {1, 0, ST_REENTRANT, "= _u 5", "5:i"},
       {2, 0, 0, "=+ _u _x", "_x"},  /* compound stores too */
       {2, 0, 0, "+ _u 1", "+ _u 1:l"},  /* no store */
+      {2, 0, 0, "= *U &U _u 7", "7:i"},  /* through an indirection of the variable's address */
   };
   for (auto &c : cases) {
     gCg.globopt = (uint8_t)c.globopt;
     gCg.stackModel = c.stack;
     u->s_track = 0x20 | c.track;
-    Node *t = tr(c.text);
-    EXPECT_STREQ(c.want, dump_tree(t)) << c.text << " globopt " << c.globopt;
-    freeTree(t);
-  }
-  /* Through an indirection of the variable's address. */
-  gCg.globopt = 2;
-  Node *t = tr("= *U &U _u 7");
-  EXPECT_STREQ("7:i", dump_tree(t));
-  freeTree(t);
+    EXPECT_STREQ(c.want, dumped(c.text)) << c.text << " globopt " << c.globopt;
+  }
   /* Also through the option word. */
   gCg.globopt = 0;
   cg_option("-Og2");
-  t = tr("= _u 5");
-  EXPECT_STREQ("5:i", dump_tree(t));
-  freeTree(t);
+  EXPECT_STREQ("5:i", dumped("= _u 5"));
 }
 
 TEST_F(TreeBuild, OperandOrderFoldsAndRewrites) {
@@ -92,9 +103,7 @@
       {"- _x -U _i", "+ _x _i"},
   };
   for (auto &c : cases) {
-    Node *t = tr(c.text);
-    EXPECT_STREQ(c.want, dump_tree(t)) << c.text;
-    freeTree(t);
+    EXPECT_STREQ(c.want, dumped(c.text)) << c.text;
   }
   Node *q = tr("? _c : _x _i");
   EXPECT_EQ(q->t_right->t_left->t_partner, q->t_right->t_right);
@@ -173,9 +182,7 @@
   freeNode(like);
   /* A conversion between types of one class and size is dropped. */
   Node *i = tr("_i");
-  x = makeConversion(tr("-> _x `s"), i);
-  EXPECT_STREQ("_x", dump_tree(x));
-  freeTree(x);
+  EXPECT_STREQ("_x", dumped(makeConversion(tr("-> _x `s"), i)));
   freeTree(i);
   freeTree(sc);
 }
@@ -207,26 +214,28 @@
   /* A call through the null function-pointer constant: kept before
   ** completion, then 1471 and a constant 0 of the return type. */
   Type *fp = typeDerive(ftn, T_PTR);
-  for (int complete = 0; complete < 2; complete++) {
+  auto nullCall = [&](int complete) {
     gSym.pointGraphCompleted = complete;
     gLines.clear();
     gCg.indirCalls = 0;
     Node *k = newLabelConst(0);
     k->t_type = fp;
     Node *star = buildtree(O_STAR, k, nullptr);
-    call = buildtree(O_CALL, star, tr(".."));
-    EXPECT_EQ(complete != 0, said(1471)) << gLines;
-    EXPECT_TRUE(gCg.indirCalls);
-    if (complete) {
-      EXPECT_EQ(O_CONST, call->t_op);
-      EXPECT_EQ(0, call->t_val);
-      EXPECT_EQ(gTypes.tInt, call->t_type);
-    } else {
-      EXPECT_EQ(O_CALL, call->t_op);
-      EXPECT_EQ(O_ID, call->t_left->t_op);
-    }
-    freeTree(call);
-  }
+    return buildtree(O_CALL, star, tr(".."));
+  };
+  call = nullCall(0);
+  EXPECT_FALSE(said(1471)) << gLines;
+  EXPECT_TRUE(gCg.indirCalls);
+  EXPECT_EQ(O_CALL, call->t_op);
+  EXPECT_EQ(O_ID, call->t_left->t_op);
+  freeTree(call);
+  call = nullCall(1);
+  EXPECT_TRUE(said(1471)) << gLines;
+  EXPECT_TRUE(gCg.indirCalls);
+  EXPECT_EQ(O_CONST, call->t_op);
+  EXPECT_EQ(0, call->t_val);
+  EXPECT_EQ(gTypes.tInt, call->t_type);
+  freeTree(call);
 }
 
 TEST_F(TreeBuild, PointsToOfOperators) {
@@ -250,30 +259,21 @@
   EXPECT_EQ(gTypes.tInt, t->t_type);
   freeTree(t);
   /* Two pointers into different arrays: 1350 only once the graph is complete. */
-  for (int complete = 0; complete < 2; complete++) {
-    gSym.pointGraphCompleted = complete;
-    if (complete) {
-      ptrset_add(symPointNode(p)->p_targets, symPointNode(a));
-      ptrset_add(symPointNode(q)->p_targets, symPointNode(b));
-    }
-    gLines.clear();
-    t = tr("- -> _p `x -> _q `x");
-    EXPECT_EQ(complete != 0, said(1350)) << gLines;
-    freeTree(t);
-  }
+  const char *difference = "- -> _p `x -> _q `x";
+  gSym.pointGraphCompleted = 0;
+  EXPECT_FALSE(saidFor(1350, difference)) << gLines;
+  gSym.pointGraphCompleted = 1;
+  ptrset_add(symPointNode(p)->p_targets, symPointNode(a));
+  ptrset_add(symPointNode(q)->p_targets, symPointNode(b));
+  EXPECT_TRUE(saidFor(1350, difference)) << gLines;
   /* Into the same array: no message. */
   ptrset_add(symPointNode(q)->p_targets, symPointNode(a));
   ptrset_remove(symPointNode(q)->p_targets, symPointNode(b));
-  gLines.clear();
-  t = tr("- -> _p `x -> _q `x");
-  EXPECT_FALSE(said(1350));
-  freeTree(t);
+  EXPECT_FALSE(saidFor(1350, difference)) << gLines;
   gSym.pointGraphCompleted = 0;
   /* A member of a const structure: the member's type made const, the
   ** member's own node, the structure type kept with the object's node. */
-  IcodeReader rd;
-  lex_initText(&rd, "[s S1 `i 1 `c 1 ]\n[n S1 pair a c ]\n[v _s `CS1 ~T0 @X0 1 e ]\n");
-  readIntermediateFile(&rd);
+  readText("[s S1 `i 1 `c 1 ]\n[n S1 pair a c ]\n[v _s `CS1 ~T0 @X0 1 e ]\n");
   Symbol *st = symFind("_s");
   ASSERT_NE(nullptr, st);
   t = tr(". _s 1");
@@ -303,11 +303,9 @@
 
 TEST_F(TreeBuild, PointerConversionsBetweenStructures) {
   /* S1 is a prefix of S3 but not of S2 (its member is wider). */
-  IcodeReader rd;
-  lex_initText(&rd, "[s S1 `i 1 ]\n[n S1 one a ]\n[s S2 `l 1 ]\n[n S2 two a ]\n"
-                    "[s S3 `i 1 `c 1 ]\n[n S3 three a b ]\n"
-                    "[v _p1 `*S1 ~T0 @X0 1 e ]\n[v _pi `*i ~T0 @X0 1 e ]\n");
-  readIntermediateFile(&rd);
+  readText("[s S1 `i 1 ]\n[n S1 one a ]\n[s S2 `l 1 ]\n[n S2 two a ]\n"
+           "[s S3 `i 1 `c 1 ]\n[n S3 three a b ]\n"
+           "[v _p1 `*S1 ~T0 @X0 1 e ]\n[v _pi `*i ~T0 @X0 1 e ]\n");
   struct {
     int check, complete;
     const char *text;
@@ -338,22 +336,19 @@
   k->s_inittree = newLabelConst(12);
   gCg.globopt = 1;
   Node *t = tr("+ _k _x");
-  EXPECT_STREQ("+ 12:l _x", dump_tree(t));
   EXPECT_TRUE(k->s_flags & 0x200000);
-  freeTree(t);
+  EXPECT_STREQ("+ 12:l _x", dumped(t));
   /* Not without optimisation, not for the object written, not in a
-  ** minimal-generation build. */
+  ** minimal-generation build: the tree stays as written. */
   struct {
     uint8_t globopt;
     uint32_t minkvg;
-    const char *text, *want;
-  } cases[] = {{0, 0, "+ _k _x", "+ _k _x"}, {1, 0, "= _k _x", "= _k _x"}, {1, 2, "+ _k _x", "+ _k _x"}};
+    const char *text;
+  } cases[] = {{0, 0, "+ _k _x"}, {1, 0, "= _k _x"}, {1, 2, "+ _k _x"}};
   for (auto &c : cases) {
     gCg.globopt = c.globopt;
     gCg.minkvg = c.minkvg;
-    t = tr(c.text);
-    EXPECT_STREQ(c.want, dump_tree(t)) << c.text;
-    freeTree(t);
+    EXPECT_STREQ(c.text, dumped(c.text)) << "globopt " << (int)c.globopt << " minkvg " << c.minkvg;
   }
   gCg.minkvg = 0;
   gCg.globopt = 1;
@@ -362,9 +357,7 @@
   Symbol *z = global("_z", gTypes.tInt);
   z->s_datalist = &cleared;
   gTrees.clearedList = &cleared;
-  t = tr("+ _z _x");
-  EXPECT_STREQ("+ _z _x", dump_tree(t));
-  freeTree(t);
+  EXPECT_STREQ("+ _z _x", dumped("+ _z _x"));
   gTrees.phase2Done = 1;
   t = tr("+ _z _x");
   EXPECT_EQ(O_CONST, t->t_left->t_op);
@@ -434,9 +427,7 @@
   old->s_attrs = hash_new(5, hash_string, hash_stringCompare);
   hash_insert(old->s_attrs, stringcache_add("__deprecated__"), &dep);
   setSourceFile("lib.h");
-  gLines.clear();
-  freeTree(tr("+ _old 1"));
-  EXPECT_FALSE(said(1385));
+  EXPECT_FALSE(saidFor(1385, "+ _old 1")) << gLines;
   setSourceFile("main.c");
   freeTree(tr("+ _old 1"));
   EXPECT_NE(std::string::npos, gLines.find("variable \"_old\" is deprecated (declared at lib.h:7)")) << gLines;
